Command reports success when the reply to it cannot be parsed as JSON. A truncated body, or an HTML or plain-text page sent in place of the answer, is treated like a readable reply that has no common response. The caller then believes that the device or the framework did what was asked, although any error code in that text is lost. Such a reply should make Command fail with kBadAnswer as the last error and one log line giving the url, the reason and the text. Replies that are empty or hold only whitespace, and valid JSON without a common response, must still succeed.

Command sends a request whose answer only tells whether it worked. After Send succeeds, ReadResult looks for the common response in the body, and IsGood checks the error code that was found there. The weak point is ReadResult, because it decides what happens when no common response turns up, and at present it makes that decision without asking why none turned up.

ReadResult calls ParseText with a local string named error and stores the tree in root. Neither is checked afterwards. It passes root.get() straight to Member, and if Member returns null, the condition `!item || result.FromJSON(item)` is true and the function returns true. When the text is not JSON, root is empty, so Member receives a null pointer and has nothing to find. A parse failure therefore takes the same path as a well-formed object that lacks the member.

Take the body `{"response":{"result":{"errorCode":17}}`, which lacks its last closing brace. Under the present lines ParseText yields no tree, item is null and ReadResult returns true. The result still has the value that Command gave it with `result = {}`, so its error code is the default 0. IsGood accepts that and Command returns true, although the text reports error 17. With the new lines the missing tree is noticed, Command returns false and the last error is kBadAnswer.

This matters because of what commands do. One caller uses Command to control a device's alarm outputs, and a false success there tells the user that an output was switched when nobody knows whether it was. The transport probably rejects many bad replies before they get this far, but a body that it hands over as an answer still has to be judged here. The unused error string suggests an oversight rather than a decision.

The obvious fix is to fail whenever root is null, but that goes too far. An empty body gives no tree either, and a reply without content is a reasonable answer to a command, which succeeds today. The same is true of a body that holds only a line break. So before parsing, ReadResult asks IsBlank whether the body has any character other than space, tab, carriage return and line feed. Those four are the whitespace that JSON allows around a value.

For the body "\r\n" the present code gets no tree, finds no item and returns true. The new code also returns true, but now because IsBlank says so explicitly, before ParseText is called. Without that check the stricter test on root would probably turn this harmless reply into a failure. An empty string is covered by the same expression, since find_first_not_of returns npos for it, and no separate test for emptiness is needed.

Valid JSON without the member keeps its meaning. A body such as `{}` gives a tree, Member finds nothing, and ReadResult returns true with result as Command reset it. I do not tighten this for arrays or plain values either. They parse, they carry no common response, and an answer without one counts as good. The failure I am adding is about text that cannot be read, not about JSON of an unexpected shape.

The failure needs its own log line, because ParseText only fills the error string and does not log. I use BASE_ERROR_TO with kLogger and the "Failed to request [url-%s]." opening that ReadAnswer already uses for an empty answer. The line adds the parser's reason and the body. The body goes through LoggableText, since a foreign page can be long, span several lines or hold something that should not appear in a log. ReadResult needs the url for this, so it now takes the Call as well.

The protocol helpers also offer ParseBody, which parses and logs in one step. I prefer ParseText here for two reasons. ReadResult already calls it and already has the reason in its hand, and a line written in this function can name the url. Someone reading the log after a failed command wants to know first which route gave the strange answer, and a general line about a bad body would not say that.

With the new case there are three places that set kBadAnswer and return false: the end of ReadAnswer, the end of ReadResult and the missing tree. I put the pair into RefuseAnswer so that the three cannot drift apart. For ReadAnswer this changes nothing: it still logs an empty answer, tries ParseJSONStr, and on failure sets the same last error and returns false. In the new branch the log line comes first and the last error is set right after it.

In Command only the call to ReadResult changes. The reset of result stays in front, so after an unreadable reply the caller finds a default result together with a false return value, as it does after a failed send. The error code there is 0 in that case, so the return value and the last error are what tell the caller about the failure. IsGood is not reached, because the && chain stops at ReadResult, and so no second line is logged from there.

Two comments need to follow the behaviour. The description at the top says that Command parses only the common response member and checks its error code, and it should now also say which replies pass and which fail. The comment above the condition in ReadResult claims that only a member rejected by FromJSON fails. That becomes false, so it has to speak of JSON without the member instead of any body without it.

A test should drive Command with a transport that returns fixed bodies. The truncated text above and a short HTML page should each give false, kBadAnswer, a default result and exactly one log line that contains the url. The empty body, "\r\n" and `{}` should each give true. A complete common response with error code 17 should still give false with 17 as the last error, which shows that the new check does not get in the way of reported errors.

@@ -1,7 +1,9 @@
 /*
  * Turns a Call and a body into one transport request and reads the reply into a JSON structure.
  * Send builds the RequestParams for the transport; Exchange then parses the whole body into the
- * answer, while Command parses only the common response member and checks its error code.
+ * answer, while Command parses only the common response member and checks its error code. For Command
+ * a blank body and JSON without that member are a success; a body that is no JSON is a failure, since
+ * nobody can tell what it reports.
  * PathSegment and DeviceUrl build device routes, percent-encoding the identifier and giving an
  * empty url when it is refused, and Send refuses such a url. Failures set the thread's last error
  * through Base::Error.
@@ -43,28 +45,52 @@
     return transport.request(answer, params, call.retry);
 }
 
+/// Makes kBadAnswer the last error and returns false. The caller sees to it that the line about the
+/// answer has been logged before.
+bool RefuseAnswer()
+{
+    Base::Error::SetLastError(kBadAnswer);
+    return false;
+}
+
 bool ReadAnswer(const Call& call, const RspInfos& received, protocol::IJSONStruct& answer)
 {
     if (received.body.empty())
         BASE_ERROR_TO(kLogger, "Failed to request [url-%s]. The answer is empty.", call.url.c_str());
     if (protocol::ParseJSONStr(answer, received.body))
         return true;
-    Base::Error::SetLastError(kBadAnswer);
-    return false;
+    return RefuseAnswer();
 }
 
-/// The common response of a body that has one.
-bool ReadResult(const RspInfos& received, protocol::CommonResponseData& result)
+/// Whether a body says nothing: it is empty or holds only the whitespace that JSON allows around a
+/// value.
+bool IsBlank(const std::string& body)
 {
+    return body.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// The common response of a body that has one. False for a body that is no JSON and for a common
+/// response that cannot be read; one line has then been logged.
+bool ReadResult(const Call& call, const RspInfos& received, protocol::CommonResponseData& result)
+{
+    // A reply without content reports no error. It has to be told apart here, because ParseText gives
+    // no tree for it either.
+    if (IsBlank(received.body))
+        return true;
     std::string error;
     const protocol::json::Tree root = protocol::json::ParseText(received.body, error);
+    if (!root) {
+        // The text may be a common response that was cut short, so it must not pass for a success.
+        BASE_ERROR_TO(kLogger, "Failed to request [url-%s]. The answer is no JSON: %s [%s].",
+                      call.url.c_str(), error.c_str(), protocol::LoggableText(received.body).c_str());
+        return RefuseAnswer();
+    }
     const cJSON* const item = protocol::json::Member(root.get(), result.Key());
-    // A body without the member counts as success and leaves result as Command reset it; only a
-    // member that FromJSON rejects fails.
+    // JSON without the member counts as success and leaves result as Command reset it; a member that
+    // FromJSON rejects fails, and FromJSON has logged why.
     if (!item || result.FromJSON(item))
         return true;
-    Base::Error::SetLastError(kBadAnswer);
-    return false;
+    return RefuseAnswer();
 }
 
 bool IsGood(const Call& call, const protocol::ResultCode& result)
@@ -127,8 +153,8 @@
     // Reset first, so that a failed send or parse leaves no error code from an earlier call in
     // result.
     result = {};
-    return Send(transport, call, protocol::WriteJSONStr(body), received) && ReadResult(received, result) &&
-           IsGood(call, result.result);
+    return Send(transport, call, protocol::WriteJSONStr(body), received) &&
+           ReadResult(call, received, result) && IsGood(call, result.result);
 }
 
 } // namespace commlayer
